In the transformation engine, a prepared pair keeps what it knows of its source and target in parallel arrays indexed 0 and 1, yet it has one shared slot for the 1965 correction tables of the kor65 options. If kor65.txt changes while a pair is being prepared, one side can be corrected with tables never checked for its zone, or an outdated set can stay in use on later requests. Please keep the state and steps of each side together, let each side correct with the tables it was prepared with, and prepare the pair again when either side's tables are outdated. Results, messages and accessors otherwise stay as they are.

The Preparation struct describes two sides, but it does so field by field: pj, geographic, definition, options, local, kor65 and national are each an array of two. The reader has to remember that index 0 means the source in all of them. The steps that belong to a side are lambdas inside CarryPoint, each with its index written out by hand. Nothing in the types ties a side's zone, polynomial and angle setting together.

The one field that breaks the pattern is also the one that goes wrong. kor65Tables is a single pointer, while kor65 has a zone per side. PrepareFresh loops over the sides, calls Corrections1965ForZone for each zone that is set, and assigns the result to that same pointer. When both sides name a zone, the set obtained for the source is overwritten by the one obtained for the target.

Usually both calls give the same set, so nobody notices. But the tables come from kor65.txt, which users may replace, and they are loaded again when the file changes. The two calls can therefore return different sets. Take source zone 1 and target zone 2, with the file replaced between the calls. The source's zone is checked in the old set A, the target's in the new set B, and only B is kept. CarryPoint then looks up zone 1 in B and dereferences the answer without a test, although nobody checked that B holds zone 1.

The staleness test in PrepareTransformation has a related gap. It picks one set, kor65Tables if present, otherwise the first national side's, otherwise the second's, and compares just that one with the current set. Take a national source that holds set A and a PROJ target whose kor65 option obtained set B moments later. The present lines compare B with the current B, find them equal and keep the cached entry, so the source goes on correcting with A for as long as the entry is cached and the file stays as it is. With both sides asked, A differs from B, the entry is erased and the pair is prepared afresh.

I could repair this narrowly by turning kor65Tables into an eighth array. That would fix the lookup, but the comparison would then have four places to consider, and CarryPoint would need one more hand-written index. The narrow fix deepens the layout that allowed the mistake, so I prefer a nested Side struct that holds all of a side's fields, with a two-element array of it in Preparation.

The source and target names stay outside Side. Together with apply1965 they are what the cache search compares, so they belong to the pair. The operation and pivotGeographic also stay in Preparation, because they belong to the route and not to one side. Preparation is defined in this source file and the header only declares it, so nesting the new struct there affects no other file.

Side takes over the steps as well as the data. ToProj and FromProj change between radians and degrees for a geographic system and put east into x and north into y. ApplySourceSteps runs the local polynomial and then the table in direction 2. ApplyTargetSteps runs the table in direction 1 and then the polynomial. These orders are the ones the lambdas use today, and they must not be swapped, because a polynomial fitted for one place in the chain gives wrong coordinates in the other.

The angle conversion gives the same numbers. For a geographic source whose point is held as roughly (0.9076, 0.3665) radians, the projIn lambda multiplies both values by 180 / M_PI and passes about x = 21, y = 52 to PROJ. ToProj uses the same factor and the same argument order. For a projected side the factor is 1, and multiplying or dividing a double by 1 leaves it exactly as it was, including the infinities that PROJ uses to signal failure.

On the mixed routes I keep the direct hand-over in degrees. NationalToGeographic returns latitude and longitude in degrees and the pivot's geographic system expects degrees, so that call builds its coordinate with proj_coord and does not go through ToProj. The same holds on the way into a national target, which reads phi and lam directly. The pivot still occupies the national field of the PROJ side, so the datum comes from target.national on one route and from source.national on the other.

Options of a national side are read but have no effect, and that has to remain. DropOptionSteps resets the zone and the polynomial before any tables are requested, so LoadOptionTables sees zone 0 and returns true without asking for a set. This matters for the user as well: an unused option must not bring up a message about missing tables. The two loads are joined with a short-circuiting test, so a failure on the source still returns before the target is asked, as the present loop does.

Ownership needs some care, because Side holds a raw PJ pointer. I leave the freeing with Preparation: its destructor releases the operation first, then calls FreeCrs on each side, then destroys the pivot's system. FreeCrs also resets geographic, so InitProjObject can use it when it replaces an object. If PROJ rejects the new definition, the side is left empty and not geographic, and the operation has already been freed, just as now.

The staleness test still calls Current1965Corrections once, and only when some side uses tables. Comparison remains by pointer, so tables loaded anew count as changed even if their content is equal. If the current set is null because the file has become unreadable, a side that holds a set no longer matches and the entry is dropped, which is also what happens today. The first preparation made during a file change may still use A on one side and B on the other; each is a set that side was given for its own zone, and the next request for the pair replaces the whole preparation.

The accessors and TPreparedTransform::SourceDefinition only change where they read from. SourceLocalTransform and TargetLocalTransform still return references into the current preparation, with the same lifetime. Where both sides got the same set, which is the ordinary case, every point takes the same steps through the same tables.

Existing tests of the routes, options and accessors should hold unchanged, and they guard most of this rewrite. Beyond them, I would pin down a PROJ pair with a different kor65 zone on each side, checking the result against the tables applied by hand in directions 2 and 1. I would also test a 1965 national source with a kor65 target: prepare it, rewrite kor65.txt, prepare it again and expect the new tables on both sides. The change of file in the middle of a preparation is hard to stage from outside, so there the per-side storage itself is the main safeguard.

@@ -71,10 +71,69 @@
 // it is held by shared_ptr and must not be copied. Whoever shares it keeps it alive after the
 // engine has dropped it.
 struct TTransformEngine::Preparation {
+  // One side of the pair, with the steps between its own coordinates and the PROJ operation. On a
+  // mixed route the PROJ side's `national` holds the pivot.
+  struct Side {
+    QString definition, options;
+    PJ* crs = nullptr;  // freed by the preparation, after the operation made from it
+    // Whether the side's own system is in latitude and longitude, which tells ToProj and FromProj
+    // to change between radians and degrees.
+    bool geographic = false;
+    TLocalTransform local;
+    int kor65 = 0;
+    std::shared_ptr<const T1965CorrectionSet> kor65Tables;  // the set that zone kor65 was found in
+    TNationalSide national;
+
+    void FreeCrs() {
+      if (crs) proj_destroy(crs), crs = nullptr;
+      geographic = false;
+    }
+    void DropOptionSteps() {
+      kor65 = 0;
+      local = TLocalTransform{};
+    }
+    // False when the zone's tables are not available. After a success the steps below use
+    // kor65Tables without a test whenever a zone is set.
+    bool LoadOptionTables() {
+      if (kor65 == 0) return true;
+      kor65Tables = Corrections1965ForZone(kor65);
+      return kor65Tables != nullptr;
+    }
+    bool UsesCorrectionTables() const { return kor65Tables || national.corrections; }
+    // True when the side holds no set other than `set`; a side without tables always passes.
+    bool CorrectsOnlyWith(const std::shared_ptr<const T1965CorrectionSet>& set) const {
+      return (!kor65Tables || kor65Tables == set) && (!national.corrections || national.corrections == set);
+    }
+
+    // PROJ takes and gives degrees for geographic systems; here they are radians. East goes in as x
+    // and north as y, to match the normalised operation. HUGE_VAL as the time means that none is
+    // given.
+    PJ_COORD ToProj(double north, double east) const {
+      const double k = geographic ? 180 / M_PI : 1;
+      return proj_coord(east * k, north * k, 0, HUGE_VAL);
+    }
+    void FromProj(const PJ_COORD& c, double& north, double& east) const {
+      const double k = geographic ? 180 / M_PI : 1;
+      north = c.xyz.y / k;
+      east = c.xyz.x / k;
+    }
+
+    // The two mirror each other: the source goes through its local polynomial and then the 1965
+    // table in direction 2, the target through the table in direction 1 and then its polynomial.
+    void ApplySourceSteps(double& north, double& east) const {
+      ApplyLocalTransform(local, north, east);
+      if (kor65 > 0) Apply1965Table(*kor65Tables->Find(kor65, 2), north, east);
+    }
+    void ApplyTargetSteps(double& north, double& east) const {
+      if (kor65 > 0) Apply1965Table(*kor65Tables->Find(kor65, 1), north, east);
+      ApplyLocalTransform(local, north, east);
+    }
+  };
+
   QString source, target;
   bool apply1965 = false;
   TTransformRoute route = trNone;
-  PJ* pj[2] = {nullptr, nullptr};  // source, target CRS
+  Side side[2];
   PJ* op = nullptr;                // source -> target, east/north order
   // The pivot's geographic system: a national side meets PROJ in latitude
   // and longitude on the datum of "1992", which carries the point exactly as
@@ -83,28 +142,22 @@
   // True when at least one side is not built in; such a preparation goes stale when the catalogue
   // changes.
   bool needsCatalogue = false;
-  // Whether each side's own system is in latitude and longitude, which tells CarryPoint where to
-  // change between radians and degrees.
-  bool geographic[2] = {false, false};
-  QString definition[2], options[2];
-  TLocalTransform local[2];
-  int kor65[2] = {0, 0};
-  std::shared_ptr<const T1965CorrectionSet> kor65Tables;  // for the kor65 options
-  TNationalSide national[2];  // built-in source and target (the pivot on a PROJ side)
 
   ~Preparation() {
     FreeOperation();
-    for (PJ*& p : pj)
-      if (p) proj_destroy(p), p = nullptr;
+    for (Side& s : side) s.FreeCrs();
     if (pivotGeographic) proj_destroy(pivotGeographic);
   }
   void FreeOperation() {
     if (op) proj_destroy(op), op = nullptr;
   }
-  // Such a preparation is good only while its set is still the current one, which
+  // Such a preparation is good only while every set it holds is still the current one, which
   // PrepareTransformation checks.
   bool UsesCorrectionTables() const {
-    return kor65Tables || national[0].corrections || national[1].corrections;
+    return side[0].UsesCorrectionTables() || side[1].UsesCorrectionTables();
+  }
+  bool CorrectsOnlyWith(const std::shared_ptr<const T1965CorrectionSet>& set) const {
+    return side[0].CorrectsOnlyWith(set) && side[1].CorrectsOnlyWith(set);
   }
 };
 
@@ -263,13 +316,10 @@
     }
     if (p.UsesCorrectionTables()) {
       const auto now = Current1965Corrections();
-      // The preparation's own set may sit in any of three places, so the first one present is
-      // compared.
-      const auto used = p.kor65Tables ? p.kor65Tables
-                                      : (p.national[0].corrections ? p.national[0].corrections : p.national[1].corrections);
-      // The comparison is by set, not by content: tables loaded anew count as changed. current_
-      // has to leave the entry before erase() destroys it.
-      if (now != used) {
+      // Each side holds its own set, and one outdated set is enough to prepare the pair again. The
+      // comparison is by set, not by content: tables loaded anew count as changed. current_ has to
+      // leave the entry before erase() destroys it.
+      if (!p.CorrectsOnlyWith(now)) {
         if (current_ == &p) current_ = uncached_.get();
         cache_.erase(cache_.begin() + static_cast<std::ptrdiff_t>(i));
         break;
@@ -329,43 +379,44 @@
   if (p.source.isEmpty() || p.target.isEmpty()) return false;
   // Two built-in systems need neither the catalogue nor PROJ.
   if (IsBuiltInSystem(p.source) && IsBuiltInSystem(p.target)) {
-    if (SetUpNationalSide(p.source, p.apply1965, &p.national[0]) &&
-        SetUpNationalSide(p.target, p.apply1965, &p.national[1]))
+    if (SetUpNationalSide(p.source, p.apply1965, &p.side[0].national) &&
+        SetUpNationalSide(p.target, p.apply1965, &p.side[1].national))
       p.route = trBuiltIn;
     return p.route != trNone;
   }
   if (!FindCatalogueFolder()) return false;
 
-  if (p.source == QLatin1String("Google Projection")) p.definition[0] = GoogleProjectionDefinition();
-  if (p.target == QLatin1String("Google Projection")) p.definition[1] = GoogleProjectionDefinition();
+  if (p.source == QLatin1String("Google Projection")) p.side[0].definition = GoogleProjectionDefinition();
+  if (p.target == QLatin1String("Google Projection")) p.side[1].definition = GoogleProjectionDefinition();
   QStringList lines;
   ReadCatalogueLines(&lines);
   for (const QString& line : lines) {
     TCatalogueDefinition d;
     if (!ParseCatalogueDefinition(line, &d)) continue;
-    for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < 2; ++i) {
       // One line can serve both sides. Until both sides have a definition, a later line of the
       // same name replaces an earlier one.
-      if (d.Name != (side == 0 ? p.source : p.target)) continue;
-      p.definition[side] = d.Definition;
-      if (!d.Options.isEmpty()) p.options[side] = d.Options;
-    }
-    if (!p.definition[0].isEmpty() && !p.definition[1].isEmpty()) break;
+      if (d.Name != (i == 0 ? p.source : p.target)) continue;
+      p.side[i].definition = d.Definition;
+      if (!d.Options.isEmpty()) p.side[i].options = d.Options;
+    }
+    if (!p.side[0].definition.isEmpty() && !p.side[1].definition.isEmpty()) break;
   }
 
   // A side without a definition is not a failure yet, since it may be built in; the choice of
   // route below decides that.
   bool succeeded[2] = {true, true};
-  for (int side = 0; side < 2; ++side) {
-    if (p.definition[side].isEmpty()) continue;
-    succeeded[side] = InitProjObject(side == 0 ? TransformSide::Source : TransformSide::Target, p.definition[side]);
-    if (!succeeded[side] || p.options[side].isEmpty()) continue;
+  for (int i = 0; i < 2; ++i) {
+    Preparation::Side& s = p.side[i];
+    if (s.definition.isEmpty()) continue;
+    succeeded[i] = InitProjObject(i == 0 ? TransformSide::Source : TransformSide::Target, s.definition);
+    if (!succeeded[i] || s.options.isEmpty()) continue;
     // kor65 first: a malformed localtrans clears the options but must not
     // take a valid kor65 with it.
-    p.kor65[side] = ParseKor65Zone(CatalogueOption(p.options[side], QStringLiteral("kor65")));
-    const QString local = CatalogueOption(p.options[side], QStringLiteral("localtrans"));
-    // Direction 1 is used on the source side and 2 on the target side, hence side + 1.
-    if (!local.isEmpty() && !ParseLocalTransform(local, side + 1, &p.local[side])) p.options[side].clear();
+    s.kor65 = ParseKor65Zone(CatalogueOption(s.options, QStringLiteral("kor65")));
+    const QString local = CatalogueOption(s.options, QStringLiteral("localtrans"));
+    // Direction 1 is used on the source side and 2 on the target side, hence i + 1.
+    if (!local.isEmpty() && !ParseLocalTransform(local, i + 1, &s.local)) s.options.clear();
   }
   if (!succeeded[0] || !succeeded[1]) return false;
 
@@ -373,18 +424,18 @@
   // The national side keeps its own formulas, and "1992" fills the opposite national slot, from
   // which CarryPoint takes the datum where the two halves meet.
   if (IsBuiltInSystem(p.source)) {
-    if (p.definition[1].isEmpty()) return false;  // target neither national nor in the catalogue
-    if (SetUpNationalSide(p.source, p.apply1965, &p.national[0]) &&
-        SetUpNationalSide(pivot, p.apply1965, &p.national[1]) &&
+    if (p.side[1].definition.isEmpty()) return false;  // target neither national nor in the catalogue
+    if (SetUpNationalSide(p.source, p.apply1965, &p.side[0].national) &&
+        SetUpNationalSide(pivot, p.apply1965, &p.side[1].national) &&
         InitProjObject(TransformSide::Source, Pivot1992Definition()))
       p.route = trBuiltInToProj;
   } else if (IsBuiltInSystem(p.target)) {
-    if (p.definition[0].isEmpty()) return false;
-    if (SetUpNationalSide(pivot, p.apply1965, &p.national[0]) &&
-        SetUpNationalSide(p.target, p.apply1965, &p.national[1]) &&
+    if (p.side[0].definition.isEmpty()) return false;
+    if (SetUpNationalSide(pivot, p.apply1965, &p.side[0].national) &&
+        SetUpNationalSide(p.target, p.apply1965, &p.side[1].national) &&
         InitProjObject(TransformSide::Target, Pivot1992Definition()))
       p.route = trProjToBuiltIn;
-  } else if (!p.definition[0].isEmpty() && !p.definition[1].isEmpty()) {
+  } else if (!p.side[0].definition.isEmpty() && !p.side[1].definition.isEmpty()) {
     p.route = trProj;
   }
   if (p.route == trNone) return false;
@@ -397,24 +448,20 @@
   // Only the PROJ sides' options act: a national side's are read but unused.
   const bool sourceSteps = p.route == trProj || p.route == trProjToBuiltIn;
   const bool targetSteps = p.route == trProj || p.route == trBuiltInToProj;
-  if (!sourceSteps) p.kor65[0] = 0, p.local[0] = TLocalTransform{};
-  if (!targetSteps) p.kor65[1] = 0, p.local[1] = TLocalTransform{};
-  for (int side = 0; side < 2; ++side) {
-    if (p.kor65[side] == 0) continue;
-    p.kor65Tables = Corrections1965ForZone(p.kor65[side]);
-    // Failing here lets CarryPoint use kor65Tables without a test whenever a zone is set.
-    if (!p.kor65Tables) {
-      p.route = trNone;
-      return false;
-    }
+  if (!sourceSteps) p.side[0].DropOptionSteps();
+  if (!targetSteps) p.side[1].DropOptionSteps();
+  // Each side keeps the set its own zone was found in: the file may change between the two loads.
+  if (!p.side[0].LoadOptionTables() || !p.side[1].LoadOptionTables()) {
+    p.route = trNone;
+    return false;
   }
   return true;
 }
 
 bool TTransformEngine::BuildOperation(Preparation& p) {
   p.FreeOperation();
-  PJ* from = p.pj[0];
-  PJ* to = p.pj[1];
+  PJ* from = p.side[0].crs;
+  PJ* to = p.side[1].crs;
   // On a mixed route the national side's own PROJ object is passed over in favour of the pivot's
   // latitude and longitude, created once and reused when the operation is rebuilt.
   if (p.route == trBuiltInToProj || p.route == trProjToBuiltIn) {
@@ -449,12 +496,11 @@
   // the pair is prepared afresh the next time it is asked for.
   if (!preparing_) TakeCurrentOutOfCache();
   Preparation& p = *current_;
-  const int i = side == TransformSide::Source ? 0 : 1;
+  Preparation::Side& s = p.side[side == TransformSide::Source ? 0 : 1];
   // The operation was built from the object about to be replaced, so it goes too. If the new
   // definition is rejected, the side stays empty and CarryPoint refuses points.
   p.FreeOperation();
-  if (p.pj[i]) proj_destroy(p.pj[i]), p.pj[i] = nullptr;
-  p.geographic[i] = false;
+  s.FreeCrs();
   proj_context_errno(nullptr);
   PJ* crs = proj_create(nullptr, CrsDefinitionText(definition).constData());
   if (crs && !proj_is_crs(crs)) {
@@ -468,8 +514,8 @@
     ShowProjError();
     return false;
   }
-  p.pj[i] = crs;
-  p.geographic[i] = IsGeographic(crs);
+  s.crs = crs;
+  s.geographic = IsGeographic(crs);
   // While a preparation runs, the operation is built once its route is known.
   if (!preparing_ && p.route != trNone) BuildOperation(p);
   return true;
@@ -495,59 +541,40 @@
     e *= M_PI / 180;
     angular = true;
   }
-  const double k = 180 / M_PI;
-  // PROJ takes degrees for geographic systems; here they are radians.
-  const auto projIn = [k](bool geographic, double pn, double pe) {
-    // East goes in as x and north as y, to match the normalised operation. HUGE_VAL as the time
-    // means that none is given.
-    return proj_coord(geographic ? pe * k : pe, geographic ? pn * k : pn, 0, HUGE_VAL);
-  };
-  const auto projOut = [k](bool geographic, const PJ_COORD& c, double& pn, double& pe) {
-    pe = geographic ? c.xyz.x / k : c.xyz.x;
-    pn = geographic ? c.xyz.y / k : c.xyz.y;
-  };
-  const auto sourceSteps = [&] {
-    ApplyLocalTransform(p.local[0], n, e);
-    if (p.kor65[0] > 0) Apply1965Table(*p.kor65Tables->Find(p.kor65[0], 2), n, e);
-  };
-  // Mirrors the source steps: the source goes through its local polynomial and then the 1965 table
-  // in direction 2, the target through the table in direction 1 and then its polynomial.
-  const auto targetSteps = [&] {
-    if (p.kor65[1] > 0) Apply1965Table(*p.kor65Tables->Find(p.kor65[1], 1), n, e);
-    ApplyLocalTransform(p.local[1], n, e);
-  };
+  const TTransformEngine::Preparation::Side& source = p.side[0];
+  const TTransformEngine::Preparation::Side& target = p.side[1];
   switch (p.route) {
     case trBuiltIn:
-      NationalToNational(p.national[0], p.national[1], n, e);
+      NationalToNational(source.national, target.national, n, e);
       break;
     case trProj:
-      sourceSteps();
-      projOut(p.geographic[1], proj_trans(p.op, PJ_FWD, projIn(p.geographic[0], n, e)), n, e);
-      targetSteps();
+      source.ApplySourceSteps(n, e);
+      target.FromProj(proj_trans(p.op, PJ_FWD, source.ToProj(n, e)), n, e);
+      target.ApplyTargetSteps(n, e);
       break;
     case trBuiltInToProj: {
       // National source -> "1992" -> PROJ, met in the pivot's geodetic coordinates.
       double lat = 0, lon = 0;
       // The national side's own 1965 correction happens inside this call. Its result is already in
-      // degrees, as the pivot system expects, so projIn is not needed.
-      NationalToGeographic(p.national[0], n, e, p.national[1].projection.datum, lat, lon);
+      // degrees, as the pivot system expects, so ToProj is not needed.
+      NationalToGeographic(source.national, n, e, target.national.projection.datum, lat, lon);
       const PJ_COORD c = proj_trans(p.op, PJ_FWD, proj_coord(lon, lat, 0, HUGE_VAL));
-      projOut(p.geographic[1], c, n, e);
-      targetSteps();
+      target.FromProj(c, n, e);
+      target.ApplyTargetSteps(n, e);
       break;
     }
     case trProjToBuiltIn: {
-      sourceSteps();
-      const PJ_COORD c = proj_trans(p.op, PJ_FWD, projIn(p.geographic[0], n, e));
+      source.ApplySourceSteps(n, e);
+      const PJ_COORD c = proj_trans(p.op, PJ_FWD, source.ToProj(n, e));
       // The first PROJ coordinate is longitude (lam) and the second latitude (phi), both in
-      // degrees, so they go on without projOut.
-      GeographicToNational(p.national[1], p.national[0].projection.datum, c.lp.phi, c.lp.lam, n, e);
+      // degrees, so they go on without FromProj.
+      GeographicToNational(target.national, source.national.projection.datum, c.lp.phi, c.lp.lam, n, e);
       break;
     }
     case trNone:
       break;
   }
-  // Geographic results leave projOut in radians, so values within ±π are turned into degrees:
+  // Geographic results leave FromProj in radians, so values within ±π are turned into degrees:
   // 0.3665 gives about 21. With automatic angles off, the caller gets the radians.
   if (autoAngles && viaProj && std::fabs(n) <= M_PI && std::fabs(e) <= M_PI) {
     n *= 180 / M_PI;
@@ -596,7 +623,7 @@
 
 TTransformRoute TPreparedTransform::Route() const { return p_ ? p_->route : trNone; }
 
-QString TPreparedTransform::SourceDefinition() const { return p_ ? p_->definition[0] : QString(); }
+QString TPreparedTransform::SourceDefinition() const { return p_ ? p_->side[0].definition : QString(); }
 
 // An identity returns the point untouched, with no angle conversion and the flag false.
 bool TPreparedTransform::Carry(double& north, double& east, bool* angular) const {
@@ -611,14 +638,14 @@
 bool TTransformEngine::Apply1965Correction() const { return current_->apply1965; }
 QString TTransformEngine::SourceName() const { return current_->source; }
 QString TTransformEngine::TargetName() const { return current_->target; }
-QString TTransformEngine::SourceDefinition() const { return current_->definition[0]; }
-QString TTransformEngine::TargetDefinition() const { return current_->definition[1]; }
-QString TTransformEngine::SourceOptions() const { return current_->options[0]; }
-QString TTransformEngine::TargetOptions() const { return current_->options[1]; }
-const TLocalTransform& TTransformEngine::SourceLocalTransform() const { return current_->local[0]; }
-const TLocalTransform& TTransformEngine::TargetLocalTransform() const { return current_->local[1]; }
-int TTransformEngine::SourceKor65Zone() const { return current_->kor65[0]; }
-int TTransformEngine::TargetKor65Zone() const { return current_->kor65[1]; }
+QString TTransformEngine::SourceDefinition() const { return current_->side[0].definition; }
+QString TTransformEngine::TargetDefinition() const { return current_->side[1].definition; }
+QString TTransformEngine::SourceOptions() const { return current_->side[0].options; }
+QString TTransformEngine::TargetOptions() const { return current_->side[1].options; }
+const TLocalTransform& TTransformEngine::SourceLocalTransform() const { return current_->side[0].local; }
+const TLocalTransform& TTransformEngine::TargetLocalTransform() const { return current_->side[1].local; }
+int TTransformEngine::SourceKor65Zone() const { return current_->side[0].kor65; }
+int TTransformEngine::TargetKor65Zone() const { return current_->side[1].kor65; }
 
 // ---------------------------------------------------------------------------
 // The program-wide engine
